The sales report tests say they take the report to each of its outputs, but the rich-text and HTML documents are missing, so a broken export there goes unnoticed. The PDF printer is judged only by its page count, and only with upright sheets. Saving over an earlier file, or where a folder has that name, is not tried either.

Please cover the RTF and HTML documents (a picture per page, the resolution, the HTML title), replacing an earlier file, refusal with PrintingError when the file cannot be written, and the texts and landscape sheets of the PDF printer.

The opening comment promises that one sales report goes to each of its outputs, and then lists a PDF file, PDF bytes in memory, a QPrinter and the default printer. The program has two more: `salvaRtf` and `salvaHtml`, which write the laid-out pages as a rich-text document and as an HTML page. The comment is therefore wrong about its own coverage, and those two functions are the largest gap.

Their contract is clear enough to test from the outside. Each page becomes a picture of the whole sheet, drawn at a resolution that defaults to 200 dots per inch. The target file is replaced only when it has been written whole, and a file that cannot be written raises `PrintingError`. I want checks that follow from that contract and not from how the documents happen to be assembled.

Since the sheets are pictures, poppler is no help, and searching the documents for the texts of the sales would prove nothing. What I can count is the pictures themselves. RTF introduces a picture with the control word `\pict`, and HTML shows one with an `img` element. `relacaoDeVendas(30)` lays out three pages, so each document has to hold three pictures. That the HTML uses `img` is an inference, but it is the natural element for a raster picture, so I consider it safe.

I lower the case of the HTML before counting, because tag names may be written either way. This also changes any encoded picture data, but the test only counts tags in that copy and looks for the title in the original bytes. The title I pass is plain ASCII, "Vendas de dezembro". An accented title could legitimately be written with character references, and then the test would fail on a correct document.

The resolution parameter deserves a check too, because a function that ignored it would still produce three pictures. Decoding the images would tie the test to their encoding. Instead I write the same pages at 100 dots per inch and expect fewer bytes than at the default 200. A sheet at 100 has a quarter of the pixels it has at 200, so the comparison should hold for any reasonable picture format. In both formats I count the pictures again in the smaller document, so that an empty or truncated file cannot pass merely by being small.

Replacing an existing file is the everyday case of a user saving twice under one name. I write the report of 30 sales first and then the one of 2 sales to the same path, in all three formats. The second report fits on one page: a header of 10 mm, two rows of 20 mm and a summary of 8 mm. A writer that overwrote the start of the old file without shortening it would leave pictures of the longer report behind, and the count would exceed 1. For the PDF I read the page count and the total, which for two sales of 10,00 is "Total: R$ 20,00".

On the failure side, of the functions that save a file the present lines only try `salvaPdf` of the report, on a path whose folders do not exist, and check that nothing appears there. I send the RTF and HTML writers to the same path before that existence check, so the one check then speaks for all three. The `.pdf` extension of the path should not matter to them, since the caller chooses the function and the path only says where to write.

I also want a target that exists but cannot be replaced. Taking away write permission is the obvious way, but a run as root ignores permissions and the test would then fail for the wrong reason. A folder that already carries the file's name works for every user. All three writers have to raise `PrintingError` there, and the folder must still be a folder afterwards.

The printer check has a different weakness. The fourteen-row report is printed through a `QPrinter` in PDF format, and only "Pages" is compared with "2". Two blank sheets would satisfy that. Because the result is a PDF, the same reader used for the saved file can give its texts.

With fourteen sales the expected contents are easy to work out. Twelve rows fit on the first page, so that page has "nº 12" and does not have "nº 13". The second page has "nº 14" and the summary, "Total: R$ 140,00". Under the present lines a printer that lost the second page's contents passes; under the new ones it fails on the text. I leave the date and time out, since this test does not fix the clock.

The landscape test writes its report with `salvaPdf` and reads "842 x 595" back, but no landscape page reaches a printer. A fresh `QPrinter` normally starts in portrait, so it is the device most likely to ignore the size stored in each page. I print the pages already laid out in that test and expect two of them, with the size starting with the same "842 x 595". Reusing `paginas` also ties the printed sheets to the layout whose page count and size that test already checks.

The new tests need the raw bytes of a file. I add a small `bytesDe` beside the report builder, which records a failure when the file cannot be opened and otherwise returns its contents. A failure to open then shows up as such, and not only as a puzzling count of zero. `QByteArray`, `QDir` and `QFileInfo` are now used directly, so I include their headers.

I considered one loop over the RTF and HTML writers, since their tests look alike. Their signatures differ, because only the HTML takes a title before the resolution, and what marks a picture differs as well. Two short tests read better than a table of lambdas, and a failing name then says which format broke. Replacement is the exception: there the behaviour under test is the same for the three formats, so one test holds them together.

Finally, the opening comment has to change with the coverage. It should list the rich-text and HTML documents, explain that their pages are pictures and are counted instead of read, and say that a file already in place is replaced. Its remarks about fixed row heights and the clock still hold, and the existing checks all stay. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 /*
- * Takes one sales report to each of its outputs: a PDF file, PDF bytes in memory, a QPrinter and
- * the default printer. relacaoDeVendas gives it rows of a fixed height, so the number of pages
- * follows from the number of sales, and the PDFs are read back to compare pages, texts, fonts,
- * sheet size and title. The header prints the date and time, so the test that reads them fixes the
- * clock before it writes. Outputs that cannot be opened have to end in PrintingError.
+ * Takes one sales report to each of its outputs: a PDF file, PDF bytes in memory, a rich-text
+ * document, an HTML page, a QPrinter and the default printer. relacaoDeVendas gives it rows of a
+ * fixed height, so the number of pages follows from the number of sales, and the PDFs are read back
+ * to compare pages, texts, fonts, sheet size and title. The RTF and HTML documents hold each page
+ * as a picture, so their pictures are counted instead. The header prints the date and time, so the
+ * test that reads them fixes the clock before it writes. A file already there is replaced, and
+ * outputs that cannot be opened have to end in PrintingError.
  */
 #include "common/impressora/PrintingError.h"
 #include "common/relatorio/Relatorio.h"
@@ -12,7 +14,10 @@
 #include "tests/common/relatorio/LeitorPdf.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -53,6 +58,17 @@
     return r;
 }
 
+// The whole contents of a file; one that cannot be opened fails the test.
+QByteArray bytesDe(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST(SaidaRelatorio, ThePdfHasEveryPageWithItsNumberDateTimeAndTexts)
 {
     // Stays in force until the end of the test, so the second report made below carries the same
@@ -92,6 +108,63 @@
     test::writeBytes(emMemoria, relacaoDeVendas(30).pdf());
     EXPECT_EQ(test::informacaoPdf(emMemoria, QStringLiteral("Title")), QStringLiteral("Relação de Vendas"));
     EXPECT_EQ(test::textoDasPaginas(emMemoria), paginas);
+}
+
+TEST(SaidaRelatorio, TheRtfHasOnePictureForEachPage)
+{
+    test::ScratchDir pasta;
+    const QString arquivo = pasta.path(QStringLiteral("vendas.rtf"));
+    const Paginas paginas = relacaoDeVendas(30).prepara();
+    ASSERT_EQ(paginas.size(), 3u);
+    salvaRtf(paginas, arquivo);
+    const QByteArray rtf = bytesDe(arquivo);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+    EXPECT_EQ(rtf.count("\\pict"), 3);
+
+    // The same sheets drawn with half the dots per inch take fewer bytes.
+    const QString rascunho = pasta.path(QStringLiteral("rascunho.rtf"));
+    salvaRtf(paginas, rascunho, 100);
+    const QByteArray menor = bytesDe(rascunho);
+    EXPECT_EQ(menor.count("\\pict"), 3);
+    EXPECT_LT(menor.size(), rtf.size());
+}
+
+TEST(SaidaRelatorio, TheHtmlHasItsTitleAndOnePictureForEachPage)
+{
+    test::ScratchDir pasta;
+    const QString arquivo = pasta.path(QStringLiteral("vendas.htm"));
+    const Paginas paginas = relacaoDeVendas(30).prepara();
+    // A title without accents, which reads the same in any encoding of the page.
+    const QString titulo = QStringLiteral("Vendas de dezembro");
+    salvaHtml(paginas, arquivo, titulo);
+    const QByteArray html = bytesDe(arquivo);
+    EXPECT_TRUE(html.contains("Vendas de dezembro"));
+    EXPECT_EQ(html.toLower().count("<img"), 3);
+
+    const QString rascunho = pasta.path(QStringLiteral("rascunho.htm"));
+    salvaHtml(paginas, rascunho, titulo, 100);
+    const QByteArray menor = bytesDe(rascunho);
+    EXPECT_EQ(menor.toLower().count("<img"), 3);
+    EXPECT_LT(menor.size(), html.size());
+}
+
+TEST(SaidaRelatorio, AFileAlreadyThereIsReplacedByTheNewReport)
+{
+    test::ScratchDir pasta;
+    const QString pdf = pasta.path(QStringLiteral("vendas.pdf"));
+    const QString rtf = pasta.path(QStringLiteral("vendas.rtf"));
+    const QString html = pasta.path(QStringLiteral("vendas.htm"));
+    // Three pages first and then a single one, so anything left of the longer file would show.
+    for (int vendas : {30, 2}) {
+        const Relatorio r = relacaoDeVendas(vendas);
+        r.salvaPdf(pdf);
+        salvaRtf(r.prepara(), rtf);
+        salvaHtml(r.prepara(), html);
+    }
+    EXPECT_EQ(test::informacaoPdf(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_TRUE(test::textoDasPaginas(pdf).join(QString()).contains(QStringLiteral("Total: R$ 20,00")));
+    EXPECT_EQ(bytesDe(rtf).count("\\pict"), 1);
+    EXPECT_EQ(bytesDe(html).toLower().count("<img"), 1);
 }
 
 TEST(SaidaRelatorio, ALandscapeReportIsLaidOutAndWrittenOnLandscapeSheets)
@@ -112,6 +185,16 @@
     const QString tamanho = test::informacaoPdf(arquivo, QStringLiteral("Page size"));
     // The size is read in points: 297 / 25.4 * 72 is about 842 and 210 / 25.4 * 72 about 595.
     EXPECT_TRUE(tamanho.startsWith(QStringLiteral("842 x 595"))) << tamanho.toStdString();
+
+    // A printer nobody turned takes the size of its sheets from the same pages.
+    const QString impresso = pasta.path(QStringLiteral("impresso.pdf"));
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(impresso);
+    imprimePaginas(paginas, impressora);
+    EXPECT_EQ(test::informacaoPdf(impresso, QStringLiteral("Pages")), QStringLiteral("2"));
+    const QString folha = test::informacaoPdf(impresso, QStringLiteral("Page size"));
+    EXPECT_TRUE(folha.startsWith(QStringLiteral("842 x 595"))) << folha.toStdString();
 }
 
 TEST(SaidaRelatorio, DevicesThatCannotBeWrittenRaisePrintingError)
@@ -121,7 +204,17 @@
     const QString semPasta = pasta.path(QStringLiteral("nao/existe/relatorio.pdf"));
     const Relatorio r = relacaoDeVendas(2);
     EXPECT_THROW(r.salvaPdf(semPasta), PrintingError);
+    EXPECT_THROW(salvaRtf(r.prepara(), semPasta), PrintingError);
+    EXPECT_THROW(salvaHtml(r.prepara(), semPasta), PrintingError);
     EXPECT_FALSE(QFile::exists(semPasta));
+
+    // A folder that already has the file's name cannot be replaced, and it stays.
+    const QString ocupado = pasta.path(QStringLiteral("ocupado"));
+    ASSERT_TRUE(QDir().mkpath(ocupado));
+    EXPECT_THROW(r.salvaPdf(ocupado), PrintingError);
+    EXPECT_THROW(salvaRtf(r.prepara(), ocupado), PrintingError);
+    EXPECT_THROW(salvaHtml(r.prepara(), ocupado), PrintingError);
+    EXPECT_TRUE(QFileInfo(ocupado).isDir());
 
     // A printer whose output cannot be opened.
     QPrinter impressora(QPrinter::HighResolution);
@@ -138,6 +231,14 @@
     // only its file name changed.
     imprimePaginas(relacaoDeVendas(14).prepara(), impressora);
     EXPECT_EQ(test::informacaoPdf(arquivo, QStringLiteral("Pages")), QStringLiteral("2"));
+
+    // The sheets hold their own rows, and the last one the total of the 14 sales.
+    const QStringList impressas = test::textoDasPaginas(arquivo);
+    ASSERT_EQ(impressas.size(), 2);
+    EXPECT_TRUE(impressas[0].contains(QStringLiteral("nº 12")));
+    EXPECT_FALSE(impressas[0].contains(QStringLiteral("nº 13")));
+    EXPECT_TRUE(impressas[1].contains(QStringLiteral("nº 14")));
+    EXPECT_TRUE(impressas[1].contains(QStringLiteral("Total: R$ 140,00")));
 
     // Without a default printer, printing without the dialog is refused.
     if (QPrinterInfo::defaultPrinter().isNull()) {
